The page built from a dialog template draws a size grip in its lower right corner, but the grip is only a picture. Pressing and dragging it does nothing, because the mouse goes straight through it. Users read those ridges as a handle, so the page promises something that it does not do.

Dragging the grip with the left button should resize the window that holds the page, and the pointer should show that this is possible. While that window is maximized or full screen, the grip should neither appear nor take the mouse.

PaintedSizeGrip is a 13 by 13 pixel widget that draws three ridges and does nothing else. Its constructor sets Qt::WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the pointer. A press on the ridges therefore lands on whatever lies beneath, either the page or a control that reaches into that corner. The class has no mouse handler, and it sets no cursor either.

That is a gap in the feature rather than a matter of looks. The ridges are the usual sign for a corner that can be dragged, and CPropertyViewPage asks for them explicitly with ShowSizeGrip(true). The page already rearranges its anchored controls on each resize, so the reaction to a new size exists. What is missing is a way to start a resize from the grip.

The first question is what the drag should resize. The page is normally a child, and its host probably sets its geometry through a layout or a scroll area. Resizing the page directly would then be undone at the next layout pass. The grip should resize window() instead and let the new size reach the page in the ordinary way. A page without a parent is its own window, so the same code covers it.

The obvious shortcut is to derive from QSizeGrip and keep only the painting. I decide against it because QSizeGrip works out which corner it serves from its position within the window. If the page fills only the left part of a frame, its lower right corner can lie in the left half of the window. QSizeGrip would then act as a lower left grip and drag the wrong edge. This grip always stands for lower right, so a small implementation of its own is more predictable.

On a left press I first call QWindow::startSystemResize with the right and bottom edges. Where the platform supports it, the window system runs the whole resize, with its own snapping and limits. On Wayland this is also the proper way for a client to begin an interactive resize. If the call returns false, or the window has no handle yet, the grip does the work itself.

The fallback stores the global press position and the window size at that moment. Each move resizes the window to the stored size plus the total distance from the press. Global coordinates matter here, because the grip itself moves while the window grows, so local positions would shift under the pointer.

Take a page without a parent that is 400 by 300, on a platform that declines the system resize. The user presses at global (395, 295) and drags to (425, 305). Today the press passes through the grip and the size remains 400 by 300. With the new handlers the distance is (30, 10), so the window becomes 430 by 310, and PlaceSizeGrip puts the grip at (417, 297).

Measuring from the press also handles the minimum size well. Suppose the window starts 400 wide, has a minimum width of 350, and the pointer goes 80 pixels to the left. The request is 320, and QWidget::resize holds it at 350. When the pointer comes back to 50 pixels left of the press, the request is exactly 350, so the edge starts to follow again just as the pointer reaches it. Adding up single steps would make the window grow as soon as the pointer turned round, and the grip would drift away from it.

A maximized or full-screen window should not be resized by its corner. Leaving the ridges there would repeat the present fault, a handle that does nothing. In those states the grip therefore paints nothing and turns Qt::WA_TransparentForMouseEvents back on, so clicks reach the widget beneath exactly as they do today. Hiding the widget instead would interfere with ShowSizeGrip, which uses its visibility for the host's own choice.

To know the state, the grip has to watch the window for QEvent::WindowStateChange. The window is not settled at construction, since a page can be built first and placed in a frame later. Qt hides a widget that gets a new parent, so a show event always comes before the grip is used in another window. I choose showEvent as the place to compare window() with the watched window and to move the event filter when they differ. A QPointer keeps the old window from being touched after its destruction.

A manual drag must not outlive its cause. Releasing the left button ends it, and so does a move that arrives without that button held, which covers a lost release. A change of window state or a new show ends it too, because both go through the same update. Presses with other buttons are ignored, so they propagate to the page.

One consequence is noticeable in a normal window. The grip is raised above the controls, so a control that stretches into the corner loses the mouse in those 13 by 13 pixels. That is the price of a working handle, and a host that wants the corner for its controls can still call ShowSizeGrip(false). The focus is not affected by the grip itself, as it keeps Qt::NoFocus.

The public interface stays as it is, because everything happens inside the file-local class. The ridges are drawn with the same lines and colours as before whenever the window can be resized. How much of the growth reaches the page depends on the host. If a splitter sits in between, another pane may take part of it, which still has to be checked in the frame.

A test should send a left press, a move and a release to the grip of a shown page and compare the window size before and after. That works on a platform where startSystemResize returns false, which the offscreen one probably does. It should also check that a right-button drag changes nothing, and that a move after the release leaves the size alone. A last case should maximize the window, confirm that the grip is transparent for the mouse, and confirm that it takes the mouse again after showNormal.

@@ -3,7 +3,8 @@
  * page (CSizingDialog). In both, Create looks up the template, has CDialogControls make the
  * widgets and finishes with OnInitDialog, so code that needs a control must run after it. The page
  * also keeps a list of anchors, filled by AddSzControl and applied again on each resize relative
- * to the template's size. Its keys go through an event filter on the controls to PreTranslateKey,
+ * to the template's size. Dragging its size grip resizes the window it is in. Its keys go through
+ * an event filter on the controls to PreTranslateKey,
  * while the modal dialog handles Enter and Escape in keyPressEvent.
  */
 #include "platform/CSizingDialog.h"
@@ -13,22 +14,32 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 namespace {
 
-/// The size grip of a resizable page: three diagonal ridges in the lower right corner.
+/// The size grip of a resizable page: three diagonal ridges in the lower right corner. Dragging it
+/// moves the lower right corner of the window that holds the page; the page follows as its host
+/// lays it out. In a maximized or full-screen window it neither paints nor takes the mouse.
+/// QSizeGrip is no substitute: it picks the corner from its place in the window, and the corner of
+/// an embedded page can lie in the window's left half.
 class PaintedSizeGrip : public QWidget {
 public:
     explicit PaintedSizeGrip(QWidget* parent) : QWidget(parent) {
         setFixedSize(13, 13);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::SizeFDiagCursor);
         setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (!m_active) {
+            return;
+        }
         QPainter painter(this);
         const QColor light = palette().color(QPalette::Light);
         const QColor shadow = palette().color(QPalette::Dark);
@@ -45,6 +56,81 @@
             painter.drawLine(w - offset - 1, h - 1, w - 1, h - offset - 1);
         }
     }
+
+    // The page may have come to another window since the last show (Qt hides a widget that gets a
+    // new parent), so the window to watch is looked up here and not in the constructor.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (m_window != window()) {
+            if (m_window) {
+                m_window->removeEventFilter(this);
+            }
+            m_window = window();
+            m_window->installEventFilter(this);
+        }
+        UpdateActive();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            UpdateActive();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_active) {
+            event->ignore();
+            return;
+        }
+        // The window system does the whole resize where it can; the handlers below are for the
+        // platforms that decline.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) {
+            return;
+        }
+        m_dragging = true;
+        m_pressPos = event->globalPosition().toPoint();
+        m_pressSize = window()->size();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false; // the release went elsewhere
+            return;
+        }
+        // Measured from the press, not from the last move: after the window has stopped at its
+        // minimum size, the corner follows again only when the pointer is back at it.
+        const QPoint moved = event->globalPosition().toPoint() - m_pressPos;
+        window()->resize(m_pressSize + QSize(moved.x(), moved.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+    }
+
+private:
+    /// Adapts the grip to the state of the window. Visibility is left to ShowSizeGrip.
+    void UpdateActive() {
+        m_active = !(window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        m_dragging = false;
+        setAttribute(Qt::WA_TransparentForMouseEvents, !m_active);
+        update();
+    }
+
+    QPointer<QWidget> m_window; // the window whose state is watched
+    bool m_active = true;       // the window can be resized by its corner
+    bool m_dragging = false;    // a resize done here, not by the window system
+    QPoint m_pressPos;          // global position of the press
+    QSize m_pressSize;          // size of the window at the press
 };
 
 bool IsEnterKey(const QKeyEvent* event) {
@@ -212,6 +298,7 @@
 void CSizingDialog::PlaceSizeGrip() {
     if (m_grip) {
         m_grip->move(width() - m_grip->width(), height() - m_grip->height());
+        // Above the controls, so that it gets the mouse even where one stretches into the corner.
         m_grip->raise();
     }
 }
